The Digital Link domain check judges the part before the key character by character, so an address can pass although its port or its percent-escapes make no sense. `https://example.com:80a`, `https://:8080` and `https://example.com/50%off` are all accepted today, and the broken address then ends up in a printed symbol that no scanner can resolve. The check should refuse a host with no name before its port, a port that is empty or not a number from 1 to 65535, and a `%` in the path without two hexadecimal digits after it. Each refusal should say what is wrong. Well-formed ports and escapes must stay accepted.

`domainProblem` takes everything after `https://` as `rest`, and everything up to the first slash as `host`. It refuses an empty `host` and then tests each character by itself: a colon is allowed in the host part, and a slash or a percent sign is allowed in the path. After that loop the one remaining test concerns the host's shape, namely a leading dot or hyphen and two dots in a row. Nothing looks at what follows a colon or a percent sign, although both characters only mean something together with their neighbours.

`https://example.com:80a` shows the gap. The `host` is `example.com:80a`, every character in it is allowed, it starts with a letter and has no double dot, so the function returns an empty string, which means there is no problem. `https://:8080` passes as well, because `host` is `:8080` and therefore not empty. The path has the same weakness: in `https://example.com/50%off` the percent sign is allowed as a character, and nobody checks that `of` is not a pair of hexadecimal digits. This matters because `build` relies on the same check before it assembles a URI, and the matrix encoder calls it too, so an address that slips through probably reaches a printed symbol, where it is expensive to correct.

I want to keep the character loop as it is and judge the port and the escapes as whole units. Folding the escape test into the loop is possible, but a domain with both a stray percent sign and a later forbidden character would then get a different message from today's. If the new port and escape tests run after the loop and after the existing host test, a domain that those already refuse keeps its present reason. The comment above the host test has to cover the new tests too, since they depend on the same ordering.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It rejects an empty text and a leading sign, and it reports a value above 65535 as out of range. I still have to check that it consumed the whole text, because it stops happily after the 80 in `80a`, and I have to refuse zero separately. Taking everything after the first colon as the port also settles a host with two colons: `example.com:80:90` has the port text `80:90`, which is not a number. An empty port, as in `https://example.com:`, is tolerated by the generic URI syntax, but in a configured address it is far more likely to be an unfinished entry, so I refuse it.

A host that begins with a colon has no name, so it belongs with the existing `no host name` refusal ahead of the loop. The one side effect is that a domain with a leading colon and a second fault, such as a space in the host, is now told about the missing name first. It was refused before and is still refused, and the missing name is the more useful thing to report.

For the escapes, a small search goes from one percent sign to the next and returns the index of the first one that lacks its two digits. It must check the remaining length before it reads them, so that a path ending in `%` or `%2` is refused without reading past the end. Both cases of the hexadecimal letters count, because an existing path with `%2f` is valid as it stands. I can search all of `rest`, since a percent sign in the host part has already been refused by the loop.

With these rules `https://example.com:80a` yields a reason saying that the port '80a' is not a number from 1 to 65535, and `https://example.com/50%off` yields one naming the '%' at position 23, counted from 1 over the whole domain just as the character message counts. `https://example.com:8443/a%2Fb` still gives an empty string.

A test should pin both ends of the port range: 1 and 65535 accepted, 0 and 65536 refused, along with the empty port, `80a` and the missing name. For the escapes it should cover `%2F`, `%2f`, a lone `%` at the end, `%2` at the end, and a good escape followed by a broken one, with the reported position checked. One domain that has both a forbidden character and a broken escape should confirm that the character is still what gets reported.

@@ -5,7 +5,10 @@
 #include "barcodes/gs1/Gs1AiTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace bw {
@@ -41,6 +44,30 @@
 // strings.
 std::string aiAt(const Gs1ElementString& e) {
     return "AI (" + e.ai + ") at position " + std::to_string(e.position);
+}
+
+// Whether `s` as a whole is a port number from 1 to 65535. from_chars refuses an empty text, a
+// sign and a value beyond 16 bits; "80a" fails because the reading stops before its end.
+bool portNumber(std::string_view s) {
+    std::uint16_t port = 0;
+    const char* const end = s.data() + s.size();
+    const auto [last, error] = std::from_chars(s.data(), end, port);
+    return error == std::errc{} && last == end && port != 0;
+}
+
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The index of the first '%' that is not followed by two hexadecimal digits, npos when every
+// escape is complete.
+std::size_t brokenEscape(std::string_view s) {
+    std::size_t at = s.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 2 >= s.size() || !hexDigit(s[at + 1]) || !hexDigit(s[at + 2])) return at;
+        at = s.find('%', at + 3);
+    }
+    return at;
 }
 
 // These are the URI's unreserved characters; both percentEncoded and domainProblem accept them as
@@ -80,20 +107,29 @@
     if (!domain.starts_with(scheme)) return refuse("it does not start with https://");
     const std::string_view rest = domain.substr(scheme.size());
     const std::string_view host = rest.substr(0, rest.find('/'));
-    if (host.empty()) return refuse("no host name");
+    // The host still carries its port here, so ":8080" has no name either.
+    if (host.empty() || host.front() == ':') return refuse("no host name");
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const auto c = static_cast<unsigned char>(rest[i]);
         const bool hostPart = i < host.size();
+        // Only the single character is judged; what follows a ':' or a '%' is checked below.
         const bool allowed = unreserved(c) || (hostPart ? c == ':' : c == '/' || c == '%');
         if (!allowed)
             return refuse("character '" + std::string(1, rest[i]) + "' at position " +
                           std::to_string(scheme.size() + i + 1) + " may not be in " +
                           (hostPart ? "a host name" : "the path before the key"));
     }
-    // This runs only after every character has passed, so a badly formed host is reported only
-    // when its characters are all allowed.
+    // These checks run only after every character has passed, so a badly formed host, port or
+    // escape is reported only when the domain's characters are all allowed.
     if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
         return refuse("the host name '" + std::string(host) + "' is not well formed");
+    if (const std::size_t colon = host.find(':');
+        colon != std::string_view::npos && !portNumber(host.substr(colon + 1)))
+        return refuse("the port '" + std::string(host.substr(colon + 1)) +
+                      "' is not a number from 1 to 65535");
+    if (const std::size_t at = brokenEscape(rest); at != std::string_view::npos)
+        return refuse("the '%' at position " + std::to_string(scheme.size() + at + 1) +
+                      " is not followed by two hexadecimal digits");
     return {};
 }
 
